The parallel lines dialog tests check in detail what the controls show, but hardly what OK then draws. The direction of the drawn lines is checked for the default angle of 90 on a 32-bit layer. Drawing at another angle, the second preset's lines, the tapering switched off, and a shorter or narrower line could all go wrong unnoticed. Please cover those on the drawn page, check the default lines on 8-bit and 1-bit layers too, and complete the angle checks for the presets and the arrow drag. Existing checks must stay.

The test that looks at the direction of the drawn lines is DefaultLinesRunDownwardAndTaper. It presses OK with the default settings, counts the ink in a row, and expects row 0 to hold more than row 200 and more than nothing. That pins one angle, 90, on whichever layer is active when the document opens, which is a 32-bit one. The neighbouring checks on presets and on the arrow drag stop at the text of ComboBoxRad or the slider values.

The weakness shows if I imagine a fault. Suppose the fill used the cosine of the angle with the wrong sign. At 90 degrees the cosine is practically 0, so the lines still run downward, row 0 still beats row 200, and the present test passes. At angle 0 the same fault would send the lines from right to left. With the new case the left half of the columns would then hold less ink than the right half, and the test would fail.

A second example is CheckBoxNuki. The preset test reads whether it is checked, but a fill that ignored the box and always tapered would still satisfy the default test, because the default has the box checked. Drawing the same settings twice, once with the box checked and once without, separates the two: row 200 must hold more ink when the lines do not taper. If the box were ignored, both counts would be equal and EXPECT_GT would fail.

All these cases need the same three steps: press OK, read the layer, undo. The halftone test already does them in its run lambda and does part of them again by hand for the 8-bit layer. I move the steps into the fixture as DrawnPixels, and both places call it. What the halftone test compares stays as it is. The one difference is that the last 8-bit fill is now undone as well, and no later check depends on it.

For the direction cases I want counts and not raw words, so DrawnInk returns ink per row and per column. It goes through Inked, as the present row count does. Inked looks at alpha on a 32-bit layer, whereas a nonzero word could also be a transparent pixel that carries a colour. Building the counts from DrawnPixels would be shorter, but it would blur that distinction.

For the new angles I compare halves of the page and not two single rows. Halves sums the first and the second half of a count vector. The lines begin beyond one edge and thin out away from it, so the near half must hold more ink than the far half. A sum over 300 columns or 200 rows depends far less on how one random line falls than a single column does. The default test keeps its exact comparison of row 0 with row 200.

Angles 0, 180 and -90 are enough to complete the picture. With 0 the first half of the columns must win, with 180 the second half, and with -90 the second half of the rows. Since 0 and 180 demand opposite results, no fill that ignores the angle can satisfy both, even if chance makes one side of the page heavier. I leave out oblique angles, because the corners of the page would make the expected counts harder to justify.

The angles follow the convention the drag test sets. A move to the left of the centre gives 180 and a move above it gives -90, so the y axis points down. By the same rule a move to cx + 50 must give 0 and a move to cy + 50 must give 90. I add both, together with Rad() at -90, so that the four directions of the arrow are pinned. I also check that Rad() is still pi after a drag to 180 has been released and the quiet time has passed.

The presets get the matching check on Rad(). After the second preset the box shows "0" and Rad() must be 0.0. After the reset to the first preset the box shows "90" and Rad() must be pi / 2. The text alone does not prove the number the lines are computed from. The value 0 is also what Rad() gives for text that is not an integer, so the preset check at 0 is only useful next to the existing text check.

The second preset has length 100, no randomness and an unchecked CheckBoxNuki, at angle 0. Drawn, it should give lines across the page with blank rows between them. So I expect the fullest row to hold ink in more than half of the 600 columns and the emptiest row to hold none. Vertical lines could not give both, because every row would cross them. Typing 90 into the box must then turn the same statement from rows to columns, where half the height is 200.

I considered a stricter claim for that preset, namely that each row is either fully inked or fully blank. It probably holds for lines that do not taper, but it would also depend on how the fill treats the ends of the lines at the page edges. That behaviour still has to be checked, so I do not build a test on it.

For the sliders I take length and width, whose effect on ink has an obvious direction. Lowering TrackBarLen from 75 to 40 must leave less ink in the lower half of the page, since the lines thin out sooner. Lowering TrackBarWidth from 33 to 16 must leave less ink in the upper half, where the lines are at their thickest. I set the length back to 75 before touching the width, so that each comparison changes one control. I leave the density slider out of this, because its direction is only probable from its name.

The default direction test now runs over the 32-bit, 8-bit and 1-bit layers, with the layer type in the failure message. Anti-aliasing is off as before, and I uncheck the halftone box so that the 1-bit layer gets the plain cut and not dots. The two expectations are the ones that stand there now, so the 32-bit case loses nothing. Each fill is undone before the next layer is added, and each layer starts blank.

What remains to confirm is that typed angles and slider values survive from the moment they are set until the modal dialog runs. The halftone test already relies on this for two check boxes, and the dialog has its own reset button, so it is very likely true for the other controls. If it were not, the angle cases would fail at once, which is also something these tests ought to say. Beyond that I only need algorithm, numeric and utility from the standard library.

@@ -1,5 +1,6 @@
 // The parallel lines dialog: presets, the angle box and the arrow drag, the preset list deaf to
-// wheel and keys, and the halftone box that screens the coverage of a 1-bit layer into dots.
+// wheel and keys, the halftone box that screens the coverage of a 1-bit layer into dots, and the
+// direction, taper, length and width of the lines OK draws.
 #include "app/filterdialogs/effect_line_parallel_dialog.h"
 #include "effect_line_fixture.h"
 
@@ -12,9 +13,12 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -32,6 +36,38 @@
         return {form->TrackBarLen->value(),           form->TrackBarWidth->value(),
                 form->TrackBarDensity->value(),       form->TrackBarLenRandom->value(),
                 form->TrackBarDensityRandom->value(), form->TrackBarWidthRandom->value()};
+    }
+
+    // Inked pixels counted per row and per column of a layer.
+    struct TInk {
+        std::vector<int> rows, columns;
+    };
+
+    // The pixels of layer, the active one, after OK; the fill is undone again.
+    std::vector<uint32_t> DrawnPixels(const CMangaLayer& layer) {
+        Answer(*form, FilterRyusenExecute);
+        std::vector<uint32_t> pixels = Pixels(layer);
+        document->UndoRedoAct(0);
+        return pixels;
+    }
+    // The ink OK puts on the active layer; the fill is undone again.
+    TInk DrawnInk() {
+        Answer(*form, FilterRyusenExecute);
+        const CMangaLayer& layer = *Page().ActiveLayer();
+        TInk ink{std::vector<int>(layer.Height()), std::vector<int>(layer.Width())};
+        for (int y = 0; y < layer.Height(); ++y)
+            for (int x = 0; x < layer.Width(); ++x) {
+                if (!Inked(layer, x, y)) continue;
+                ++ink.rows[y];
+                ++ink.columns[x];
+            }
+        document->UndoRedoAct(0);
+        return ink;
+    }
+    // The ink in the first and in the second half of the rows or columns.
+    static std::pair<int, int> Halves(const std::vector<int>& counts) {
+        const auto middle = counts.begin() + counts.size() / 2;
+        return {std::accumulate(counts.begin(), middle, 0), std::accumulate(middle, counts.end(), 0)};
     }
 
     std::unique_ptr<TFormFilterRyusen> form;
@@ -44,12 +80,14 @@
     form->ComboBoxTypeSelect();
     EXPECT_EQ(Sliders(), (std::array<int, 6>{100, 25, 25, 0, 0, 0}));
     EXPECT_EQ(form->ComboBoxRad->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(form->Rad(), 0.0);
     EXPECT_FALSE(form->CheckBoxNuki->isChecked());
     form->TrackBarLen->setValue(40);
     form->ComboBoxType->setCurrentIndex(0);
     form->ButtonReset->click();
     EXPECT_EQ(Sliders(), (std::array<int, 6>{75, 33, 25, 20, 20, 0}));
     EXPECT_EQ(form->ComboBoxRad->currentText(), QStringLiteral("90"));
+    EXPECT_DOUBLE_EQ(form->Rad(), std::numbers::pi / 2);
     EXPECT_TRUE(form->CheckBoxNuki->isChecked());
 }
 
@@ -63,6 +101,11 @@
     EXPECT_EQ(form->ComboBoxRad->currentText(), QStringLiteral("180"));
     form->PaintBoxMouseMove(cx, cy - 50);
     EXPECT_EQ(form->ComboBoxRad->currentText(), QStringLiteral("-90"));
+    EXPECT_DOUBLE_EQ(form->Rad(), -std::numbers::pi / 2);
+    form->PaintBoxMouseMove(cx + 50, cy);
+    EXPECT_EQ(form->ComboBoxRad->currentText(), QStringLiteral("0"));
+    form->PaintBoxMouseMove(cx, cy + 50);
+    EXPECT_EQ(form->ComboBoxRad->currentText(), QStringLiteral("90"));
 }
 
 TEST_F(ParallelLinesDialogTest, ADragEndedPreviewsInFullAfterTheQuietTime) {
@@ -75,6 +118,7 @@
     QTest::mouseRelease(form->PaintBox, Qt::LeftButton, {}, QPoint(20, 146));
     Rest(*form, 900);
     EXPECT_EQ(document->repaints, shown + 2);
+    EXPECT_DOUBLE_EQ(form->Rad(), std::numbers::pi) << "the release keeps the angle";
     form->hide();
 }
 
@@ -118,10 +162,7 @@
     auto run = [&](bool halftone, bool aa) {
         form->CheckBoxHalftone->setChecked(halftone);
         form->CheckBoxAADraw->setChecked(aa);
-        Answer(*form, FilterRyusenExecute);
-        std::vector<uint32_t> pixels = Pixels(layer);
-        document->UndoRedoAct(0);
-        return pixels;
+        return DrawnPixels(layer);
     };
     const std::vector<uint32_t> screened = run(true, false);
     EXPECT_TRUE(run(true, true) == screened) << "anti-aliasing forced on";
@@ -139,27 +180,66 @@
     // The 8-bit layer ignores the box.
     CMangaLayer& grey = *Add(Layer8bpp);
     form->CheckBoxHalftone->setChecked(true);
-    Answer(*form, FilterRyusenExecute);
-    const std::vector<uint32_t> withBox = Pixels(grey);
-    document->UndoRedoAct(0);
+    const std::vector<uint32_t> withBox = DrawnPixels(grey);
     form->CheckBoxHalftone->setChecked(false);
-    Answer(*form, FilterRyusenExecute);
-    EXPECT_TRUE(Pixels(grey) == withBox);
+    EXPECT_TRUE(DrawnPixels(grey) == withBox);
 }
 
 // The default angle 90 with tapering: lines start above the page and thin out downward, so the
 // top rows hold more ink than the bottom ones.
 TEST_F(ParallelLinesDialogTest, DefaultLinesRunDownwardAndTaper) {
     form->CheckBoxAADraw->setChecked(false);
-    Answer(*form, FilterRyusenExecute);
-    const CMangaLayer& layer = *Page().ActiveLayer();
-    auto rowInk = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < layer.Width(); ++x) n += Inked(layer, x, y);
-        return n;
+    form->CheckBoxHalftone->setChecked(false);
+    for (TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp}) {
+        if (type != Layer32bpp) Add(type);
+        const TInk ink = DrawnInk();
+        EXPECT_GT(ink.rows[0], ink.rows[200]) << int(type);
+        EXPECT_GT(ink.rows[0], 0) << int(type);
+    }
+}
+
+// Tapered lines leave more ink on the side they come from than on the side the angle points to.
+TEST_F(ParallelLinesDialogTest, LinesRunTheWayTheAngleSays) {
+    form->CheckBoxAADraw->setChecked(false);
+    auto drawnAt = [&](const QString& angle) {
+        form->ComboBoxRad->setEditText(angle);
+        return DrawnInk();
     };
-    EXPECT_GT(rowInk(0), rowInk(200));
-    EXPECT_GT(rowInk(0), 0);
+    const std::pair<int, int> rightward = Halves(drawnAt(QStringLiteral("0")).columns);
+    EXPECT_GT(rightward.first, rightward.second);
+    const std::pair<int, int> leftward = Halves(drawnAt(QStringLiteral("180")).columns);
+    EXPECT_LT(leftward.first, leftward.second);
+    const std::pair<int, int> upward = Halves(drawnAt(QStringLiteral("-90")).rows);
+    EXPECT_LT(upward.first, upward.second);
+}
+
+// The second preset rules the page from side to side, with blank rows between its lines; an angle
+// of 90 turns them into columns.
+TEST_F(ParallelLinesDialogTest, TheSecondPresetRulesThePage) {
+    form->ComboBoxType->setCurrentIndex(1);
+    form->ComboBoxTypeSelect();
+    form->CheckBoxAADraw->setChecked(false);
+    const TInk across = DrawnInk();
+    EXPECT_GT(*std::max_element(across.rows.begin(), across.rows.end()), 300);
+    EXPECT_EQ(*std::min_element(across.rows.begin(), across.rows.end()), 0);
+    form->ComboBoxRad->setEditText(QStringLiteral("90"));
+    const TInk down = DrawnInk();
+    EXPECT_GT(*std::max_element(down.columns.begin(), down.columns.end()), 200);
+    EXPECT_EQ(*std::min_element(down.columns.begin(), down.columns.end()), 0);
+}
+
+// Each control alone against the default lines, which run downward.
+TEST_F(ParallelLinesDialogTest, TaperLengthAndWidthShapeTheLines) {
+    form->CheckBoxAADraw->setChecked(false);
+    const TInk usual = DrawnInk();
+    form->CheckBoxNuki->setChecked(false);
+    EXPECT_GT(DrawnInk().rows[200], usual.rows[200]) << "untapered lines keep their width";
+    form->CheckBoxNuki->setChecked(true);
+    form->TrackBarLen->setValue(40);
+    EXPECT_LT(Halves(DrawnInk().rows).second, Halves(usual.rows).second) << "shorter";
+    form->TrackBarLen->setValue(75);
+    form->TrackBarWidth->setValue(16);
+    EXPECT_LT(Halves(DrawnInk().rows).first, Halves(usual.rows).first) << "narrower";
 }
 
 } // namespace
